When a selected row in a job or worker list carries no usable record, the panes silently keep showing the previous job or worker, and nothing says why. Such a selection should leave a warning that names the list, the row and the problem. Selecting a group row should stay silent.

Both jobSelected and workerSelected pass the first selected item to recordOf, which returns null when the item has no element and also when dynamic_pointer_cast finds an element of another type. Each handler then returns without a word. That is right for a group row, which probably has no record of its own. For an ordinary row it hides a fault in the list's data: the highlight moves, but selectJob or showWorkerProperties is never called, so the panes go on describing the earlier selection.

I keep the early return and explain it with a qWarning. Calling selectJob(nullptr) instead would change what the panes show, and the worker handler has no equivalent call here. The warning does not belong in recordOf, because that template sees only the item and cannot name the list. A small helper that takes the dock and the item serves both handlers. It uses kind() and name() from the dock and the text of column 0 from the item. It also separates a missing record from one of another kind, since the two point to different mistakes in whatever fills the rows.

Take a job list named "Night" with a non-group row whose first cell is "4711" and whose element is null. Today the handler returns silently. With the change it returns just the same, but first warns: Selected row "4711" of the job list "Night" has no record; the panes keep what they show. If that row holds a VornWorker, the middle part reads "holds a record of another kind". A group row produces no message, and neither does a null item, which has no row to describe.

A test should pin down the warning for a missing record and for a wrong one, in both handlers, and check that the current job stays as it was. It should also check that a group row gives no warning. The silence for groups relies on isGroup() being true for every grouping row, which still has to be checked against the tree model.

@@ -27,6 +27,19 @@
     return item ? std::dynamic_pointer_cast<Record>(item->element()) : nullptr;
 }
 
+// Says why a selected row does not reach the panes. A group has no record of its own, which is
+// no fault; any other row should hold a record of its list's kind.
+void warnWithoutRecord(const widget::CustomModelViewDock* dock,
+                       const std::shared_ptr<type::VornItem>& item)
+{
+    if (!item || item->isGroup())
+        return;
+    qWarning("Selected row \"%s\" of the %s list \"%s\" %s; the panes keep what they show",
+             qUtf8Printable(item->data(0).toString()), qUtf8Printable(dock->kind()),
+             qUtf8Printable(dock->name()),
+             item->element() ? "holds a record of another kind" : "has no record");
+}
+
 } // namespace
 
 void VornUIMainWindow::jobSelected(widget::CustomModelViewDock* dock, const ListItems& items)
@@ -40,8 +53,10 @@
         return;
     }
     const auto job = recordOf<type::VornJob>(items.first());
-    if (!job)
+    if (!job) {
+        warnWithoutRecord(dock, items.first());
         return;
+    }
     setCurrentListDock(true, dock);
     m_details->selectJob(job);
 }
@@ -51,8 +66,10 @@
     if (!dock || items.isEmpty())
         return;
     const auto worker = recordOf<type::VornWorker>(items.first());
-    if (!worker)
+    if (!worker) {
+        warnWithoutRecord(dock, items.first());
         return;
+    }
     setCurrentListDock(false, dock);
     showWorkerProperties(worker);
     m_administration->showWorker(worker);
